The scene flow tests follow the opponent's half of the versus scene closely, but they hardly look at the player's half. After the opponent has played a whole level, they check only the level and tile count of the player's board. A move, reshuffle or hint mark that also lands on the player's side can therefore pass unnoticed. The tests should check that the opponent's play, hint item and reshuffle leave the player's tiles, buttons, score and hint items alone. They should cover the hard and normal strengths too, and the reverse case: the player's own move and reshuffle must not disturb the opponent.

The versus scene holds two boards at once, and many of its entry points take an `isAI` flag that says which half they act on. `GameScene::clickAction`, `eatZunk` and `refeshGame` all work that way. A wrong flag is therefore the most natural mistake in this scene, and a flow test on the real scene is the right place to catch it.

At present the helpers cannot see such a mistake. `shownError` always takes its board from `opponent()` and looks its buttons up under `competitor()`. `shownTiles` counts only children whose names start with `kOpponentTileButtonPrefix`. Neither can be pointed at the player's half.

The one check on the player's board comes after the opponent has finished its first board. It reads the player's level, which must be 0, and `getTilesLeft()`, which must be 60. Both values survive several kinds of damage, because they say nothing about where the tiles stand, what the buttons show, or whether a tile is selected.

A concrete example is an opponent reshuffle that also shuffles the player's board. Sixty tiles change places, the level is still 0 and the tile count is still 60, so the present two expectations pass. With the new check, `getGroupCells()` is compared with the copy taken when the match started, and the result is the text "the player's tiles have changed places".

A second example is a hint item whose mark also goes onto the player's cell 13. The present hint test looks at the opponent's buttons for the suggested pair, finds the mark and the pulse there, and is satisfied. The new check finds a `kHintEffect` child on the player's button and returns "a hint mark on the player's cell 13", so the test fails with the cell named.

I make `shownError` and `shownTiles` take the side as a parameter with the opponent as the default. The existing calls keep their meaning and their text, and both halves are judged by the same rule: a button shows exactly where a tile stands. The alternative is a second pair of functions for the player, but these would duplicate the loops and could drift apart. Two small accessors choose the parent node and the name prefix. The player's buttons sit directly on the scene, which the level test already asserts for cell 13.

The player's side needs a reference to compare against, and the end of `startMatch` is the right moment for it. By then the opponent's tick is scheduled, so the intros and the countdown are over and the player's board should have settled. Taking the copy earlier risks catching a reshuffle that the board makes for itself before play begins. I copy the group cells and the player's hint item count, since the other expected values are fixed: level 0, 60 tiles, no selection, score 0 and no hint item used in the match.

`playerSideError` returns a string, as `shownError` does, so a failure says what went wrong instead of only that something did. The old level and tile count expectations move into it with the same values, so neither check is lost. I call it at a few chosen points and not after every frame. The comment on `playUntil` says that it already checks the opponent's board after each frame, and a walk over the player's buttons each time would add a lot of lookups. Damage to the board model stays there until someone looks, so a check at the end of a stretch of play is enough. The hint and reshuffle checks run right after the event itself.

The level test now confirms the player's side before play, half-way through and after the change of board. Half-way it also expects `getScore(true)` to be above 0. `GameScene.h` describes `eatZunk` as scoring the removed tile, and by then at least 30 tiles are gone. Without this expectation, points credited to the wrong side would be noticed only on the player's half, and points that are lost altogether would not be noticed at all.

The hard and normal strengths get a short run of their own. Ten tiles are enough to show ordinary moves arriving on the right half, and the limit of 120 seconds is generous, so I do not tie the tests to the exact delays of those strengths. I keep them as two named tests that share a helper, because a loop over several matches in one test would mix in the replacement of a running match. The easy and beginner strengths stay out, since `startMatch` probably has no profile that leads to them.

The reverse direction deserves the same care. The new test presses the player's suggested pair through `onTileButtonPressed`, which is the path a real press takes. The player's side then goes from 60 to 58 shown tiles and its score rises above 0. The opponent must still show 60 tiles, in the same group cells, with no selection and a score of 0. A separate test reshuffles the player's board and expects the opponent's cells to be unchanged and its `isBoardBusy()` to be false.

Those two tests need an opponent that does nothing meanwhile, otherwise its own moves would change what I compare. I set `nextAIDelay` to 99 seconds and `aiElapsed` to 0, the same state that other tests here adjust to make a move due. Ending the loop would also keep the opponent quiet, but it could touch the board's locks, and the scene should be in its ordinary running state. In the reshuffle test I also let one second pass first. A reshuffle lock lasts `kReshuffleLockSeconds`, which is 0.8, so one left over from the opponent's own start has lifted before I expect the flag to be false.

The pause test gains two checks, one directly after `refreshGameboard()` and one after the opponent plays again. The first isolates the reshuffle from everything that follows, so a failure there points straight at it. The second covers the restart of the loop, where the opponent's first move after the resume could also go to the wrong half.

What these tests pin down is independence between the halves, and I keep the expectations to values that follow from the rules. I do not assert the size of a score, the text of a score label or the new order after a reshuffle, since those belong to other tests. The opening comment of the file also gains a clause on this, because the subject is now both sides of the match.

@@ -1,6 +1,7 @@
 // GameSceneFlowTest.cpp - the opponent on the real versus scene and the real Director: its board
 // plays itself through the scene's clicks to the end of a level and on into the next, its hint
 // item shows on its buttons and counter, and a pause that drops the scene's actions leaves no lock.
+// What one side does stays on that side: the other's tiles, buttons and score are left alone.
 #include "OpponentTestSupport.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
@@ -27,26 +28,58 @@
   static engine::Director* director() { return engine::Director::getInstance(); }
   engine::Node* competitor() const { return scene->getChildByName(GameScene::kCompetitorScreen); }
   GameBoard* opponent() const { return scene->getGameBoard(true); }
-
-  // What a player sees of the opponent's board: a button shows exactly where a tile stands.
-  std::string shownError() const {
-    const GameBoard* board = opponent();
+  GameBoard* player() const { return scene->getGameBoard(false); }
+  // The parent of a side's tile buttons, and what their names start with.
+  engine::Node* sideNode(bool isAI) const {
+    if (isAI) return competitor();
+    return scene;
+  }
+  static const char* tilePrefix(bool isAI) {
+    return isAI ? GameScene::kOpponentTileButtonPrefix : GameScene::kTileButtonPrefix;
+  }
+
+  // What a player sees of a side's board: a button shows exactly where a tile stands.
+  std::string shownError(bool isAI = true) const {
+    const GameBoard* board = scene->getGameBoard(isAI);
     for (int index = 0; index < board->getWidth() * board->getHeight(); ++index) {
       if (!board->isPlayfield(index)) continue;
       const engine::Node* button =
-          competitor()->getChildByName(GameScene::kOpponentTileButtonPrefix + std::to_string(index));
+          sideNode(isAI)->getChildByName(tilePrefix(isAI) + std::to_string(index));
       if (button == nullptr) return "no button for cell " + std::to_string(index);
       if (button->isVisible() != board->getAtPosGameboard(index)->alive)
         return "button " + std::to_string(index) + " out of step";
     }
     return "";
   }
-  int shownTiles() const {
+  int shownTiles(bool isAI = true) const {
+    const char* prefix = tilePrefix(isAI);
     int shown = 0;
-    for (const engine::Node* child : competitor()->getChildren()) {
-      if (child->getName().rfind(GameScene::kOpponentTileButtonPrefix, 0) == 0) shown += child->isVisible();
+    for (const engine::Node* child : sideNode(isAI)->getChildren()) {
+      if (child->getName().rfind(prefix, 0) == 0) shown += child->isVisible();
     }
     return shown;
+  }
+  // What has changed on the player's side since startMatch, for a player who has pressed nothing;
+  // empty when it is untouched.
+  std::string playerSideError() const {
+    const GameBoard* board = player();
+    if (board->getLevel() != 0) return "the player is on level " + std::to_string(board->getLevel());
+    if (board->getTilesLeft() != 60)
+      return "the player has " + std::to_string(board->getTilesLeft()) + " tiles left";
+    if (board->getGroupCells() != playerCells) return "the player's tiles have changed places";
+    if (!board->getSelection().empty()) return "a tile is selected on the player's board";
+    if (scene->getScore(false) != 0) return "the player has scored";
+    if (scene->getHintItemUsedNum() != 0 ||
+        UserManager::getInstance()->getHintItemNum() != playerHintItems)
+      return "a hint item of the player is spent";
+    const std::string shown = shownError(false);
+    if (!shown.empty()) return "on the player's side: " + shown;
+    for (int index = 0; index < board->getWidth() * board->getHeight(); ++index) {
+      if (!board->isPlayfield(index)) continue;
+      if (scene->getTileButton(index, false)->getChildByName(GameScene::kHintEffect) != nullptr)
+        return "a hint mark on the player's cell " + std::to_string(index);
+    }
+    return "";
   }
   // A new match whose opponent plays at `type`: the profile is set so that the scene chooses it, then
   // the intros and the countdown run until the opponent's tick is on.
@@ -61,6 +94,8 @@
     director()->replaceScene(scene);
     ASSERT_TRUE(stepUntil([&] { return scene->isScheduled(kTickKey); }, 6.0));
     ASSERT_EQ(scene->getAIType(), type);
+    playerCells = player()->getGroupCells();
+    playerHintItems = UserManager::getInstance()->getHintItemNum();
   }
 
   // Frames until `done` holds after one, checking the opponent's board after each; false on timeout.
@@ -78,9 +113,26 @@
     return held && !::testing::Test::HasFailure();
   }
 
+  // A match against `type` in which the opponent takes its first pairs, all on its own side.
+  void playFirstPairs(GameBoard::AI_TYPE type) {
+    startMatch(type);
+    ASSERT_TRUE(playUntil([&] { return opponent()->getTilesLeft() <= 50; }, 120.0));
+    EXPECT_EQ(shownTiles(), opponent()->getTilesLeft());
+    EXPECT_GT(scene->getScore(true), 0);
+    EXPECT_EQ(playerSideError(), "");
+  }
+  // Keeps the opponent from moving for longer than any test that calls this runs.
+  static void holdOpponent() {
+    aiOpponentState().aiElapsed = 0.0f;
+    aiOpponentState().nextAIDelay = 99.0f;
+  }
+
   boardtest::ScopedReshuffleSeed reshuffleSeed{21};
   QuietLog quiet;
   GameScene* scene = nullptr;
+  // The player's side as startMatch left it.
+  std::vector<std::vector<int>> playerCells;
+  int playerHintItems = 0;
 };
 
 }  // namespace
@@ -96,10 +148,14 @@
   EXPECT_EQ(first->getSuggestZunkel().size(), 2u);
   EXPECT_EQ(scene->getTileButton(13, false)->getParent(), scene) << "the player's buttons are on the scene";
   EXPECT_EQ(first->getAtPosGameboard(0)->size.width, 66.0f);
+  EXPECT_EQ(shownTiles(false), 60);
+  EXPECT_EQ(playerSideError(), "");
 
   // Half-way through, the buttons show what the board holds.
   ASSERT_TRUE(playUntil([&] { return first->getTilesLeft() <= 30; }, 120.0));
   EXPECT_EQ(shownTiles(), first->getTilesLeft());
+  EXPECT_GT(scene->getScore(true), 0) << "the opponent's tiles are scored for the opponent";
+  EXPECT_EQ(playerSideError(), "");
 
   ASSERT_TRUE(playUntil([&] { return opponent() != first; }, 120.0));
   GameBoard* second = opponent();
@@ -109,12 +165,53 @@
   EXPECT_FALSE(scene->isScheduled(kTickKey)) << "the next board's intro runs first";
   EXPECT_TRUE(stepUntil([&] { return scene->isScheduled(kTickKey); }, GameScene::kIntroSeconds + 0.1))
       << "the opponent starts again on the next board";
-  const GameBoard* player = scene->getGameBoard(false);
-  EXPECT_EQ(player->getLevel(), 0);
-  EXPECT_EQ(player->getTilesLeft(), 60) << "the player's side is untouched";
+  EXPECT_EQ(playerSideError(), "") << "the player's side is untouched";
 
   // And it plays on.
   ASSERT_TRUE(playUntil([&] { return opponent()->getTilesLeft() < 60; }, 10.0));
+}
+
+TEST_F(GameSceneFlowTest, TheHardOpponentPlaysOnItsOwnSide) { playFirstPairs(GameBoard::AI_HARD); }
+
+TEST_F(GameSceneFlowTest, TheNormalOpponentPlaysOnItsOwnSide) { playFirstPairs(GameBoard::AI_NORMAL); }
+
+// The other way round: a pair the player presses leaves the player's side only.
+TEST_F(GameSceneFlowTest, ThePlayersMoveLeavesTheOpponentsSideAlone) {
+  startMatch(GameBoard::AI_NORMAL);
+  holdOpponent();
+  const std::vector<std::vector<int>> opponentCells = opponent()->getGroupCells();
+  const std::vector<int> pair = player()->getSuggestZunkel();
+  ASSERT_EQ(pair.size(), 2u);
+  for (int cell : pair) scene->onTileButtonPressed(cell);
+  ASSERT_TRUE(playUntil([&] { return player()->getTilesLeft() <= 58; }, 5.0));
+
+  for (int cell : pair) EXPECT_FALSE(player()->getAtPosGameboard(cell)->alive) << cell;
+  EXPECT_EQ(boardtest::groupInvariantError(*player()), "");
+  EXPECT_EQ(shownError(false), "");
+  EXPECT_EQ(shownTiles(false), 58);
+  EXPECT_GT(scene->getScore(false), 0);
+
+  EXPECT_EQ(opponent()->getGroupCells(), opponentCells);
+  EXPECT_TRUE(opponent()->getSelection().empty());
+  EXPECT_EQ(shownTiles(), 60);
+  EXPECT_EQ(scene->getScore(true), 0);
+}
+
+TEST_F(GameSceneFlowTest, ThePlayersReshuffleLeavesTheOpponentsSideAlone) {
+  startMatch(GameBoard::AI_NORMAL);
+  holdOpponent();
+  step(1.0);  // a lock from the opponent's own start has lifted by now
+  const std::vector<std::vector<int>> opponentCells = opponent()->getGroupCells();
+  player()->refreshGameboard();
+  EXPECT_FALSE(opponent()->isBoardBusy()) << "only the player's board was reshuffled";
+  EXPECT_EQ(opponent()->getGroupCells(), opponentCells);
+
+  step(1.0);
+  EXPECT_EQ(opponent()->getGroupCells(), opponentCells);
+  EXPECT_EQ(shownTiles(), 60);
+  EXPECT_EQ(boardtest::groupInvariantError(*player()), "");
+  EXPECT_EQ(shownError(false), "");
+  EXPECT_EQ(shownTiles(false), 60);
 }
 
 TEST_F(GameSceneFlowTest, AHintItemShowsOnTheOpponentsButtonsAndCounter) {
@@ -142,6 +239,7 @@
     EXPECT_NE(button->getChildByName(GameScene::kHintEffect), nullptr) << cell;
     EXPECT_NE(button->getActionByTag(24), nullptr) << "the hint pulse";
   }
+  EXPECT_EQ(playerSideError(), "") << "neither the marks nor the item are the player's";
   step(0.5);
   EXPECT_LE(scene->getOpponentTileButton(pair[0])->getScale(), GameScene::kOpponentScale + 1e-4f);
 
@@ -160,6 +258,7 @@
   startMatch(GameBoard::AI_NORMAL);
   GameBoard* board = opponent();
   board->refreshGameboard();
+  EXPECT_EQ(playerSideError(), "") << "only the opponent's board is reshuffled";
   ASSERT_TRUE(board->isBoardBusy());
 
   board->endAILoop();
@@ -177,6 +276,7 @@
   EXPECT_FALSE(board->isBoardBusy());
   aiOpponentState().nextAIDelay = 0.0f;
   ASSERT_TRUE(playUntil([&] { return board->getTilesLeft() < 60; }, 5.0)) << "the opponent plays again";
+  EXPECT_EQ(playerSideError(), "");
 }
 
 // A new match starts the opponent's timing afresh, whatever the last match left.
